The zero-gap tiling check skips the "2+1" layout, so nothing there confirms that its three panes cover the area when panes touch. Please have the geometry tests cover that layout without a gap too, since a strip or overlap would otherwise go unnoticed.

GapZeroTilesTheArea goes through PaneGridPreset::all() but leaves as soon as splitLeft is set, so the split preset gets no check in that loop. The split entries in the table of known frames all use a gap of 10. A fault in the split layout that shows only when panes touch would therefore pass both places.

The skip is stricter than it needs to be. The last pane of the split grid is pane 2, which takes the full height on the right, so its far edges must meet those of the area just as the bottom right pane of a plain grid does. I can let the split preset through the two existing expectations and keep the early exit for plain grids after them. Those two expectations say nothing about the left column, though, so the split preset needs a few more: pane 0 must end where pane 1 begins, pane 1 must reach the bottom, both must end where pane 2 starts, and pane 2 must start at the top. Lifting the skip alone would miss a hole on the left.

For 997 by 601 without a gap, the left panes should be 498.5 wide and 300.5 high, with pane 1 starting at y 300.5 and pane 2 at x 498.5 with height 601. Today the loop never asks for these frames; afterwards it compares the edges they share. I keep EXPECT_DOUBLE_EQ for the sums, as the plain grids do, because the test is about edges meeting within rounding.

I also want exact frames in the table, since edges can meet even if the columns are unequal. At 410 by 300 with gap 0, pane 1 is {0, 150, 205, 150} and pane 2 is {205, 0, 205, 300}, next to the gap 10 frames that start at 155 and 210. All these values are exact in a double, so plain equality is safe. The comment about the last pane has to mention the split grid as well. No production code needs to change, because the expectations follow from the documented layout.

@@ -35,6 +35,8 @@
         {split, 0, 410, 300, 10, {0, 0, 200, 145}},
         {split, 1, 410, 300, 10, {0, 155, 200, 145}},
         {split, 2, 410, 300, 10, {210, 0, 200, 300}},
+        {split, 1, 410, 300, 0, {0, 150, 205, 150}},
+        {split, 2, 410, 300, 0, {205, 0, 205, 300}},
         {split, 7, 410, 300, 10, {0, 0, 200, 145}},
         {{2, 6, false}, 0, 40, 100, 10, {0, 0, 0, 45}},
         {{2, 6, false}, 5, 40, 100, 10, {50, 0, 0, 45}},
@@ -51,14 +53,22 @@
 TEST(PaneGridPresetGeometry, GapZeroTilesTheArea)
 {
     for (const PaneGridPreset &preset : PaneGridPreset::all()) {
-        if (preset.splitLeft)
-            continue;
-        // The last pane of a plain grid is the bottom right one, so its far edges must meet those
-        // of the area. 997 and 601 are primes, which makes most cell sizes fractions and puts the
-        // rounding to the test.
+        // The last pane of a plain grid is the bottom right one and that of the split grid fills
+        // the right side, so its far edges must meet those of the area. 997 and 601 are primes,
+        // which makes most cell sizes fractions and puts the rounding to the test.
         const PaneRect last = preset.cellFrame(preset.paneCount() - 1, 997, 601, 0);
         EXPECT_DOUBLE_EQ(last.x + last.width, 997) << preset.label().toStdString();
         EXPECT_DOUBLE_EQ(last.y + last.height, 601) << preset.label().toStdString();
+        if (!preset.splitLeft)
+            continue;
+        // The two panes on the left must meet each other, the bottom edge and the right pane.
+        const PaneRect upper = preset.cellFrame(0, 997, 601, 0);
+        const PaneRect lower = preset.cellFrame(1, 997, 601, 0);
+        EXPECT_DOUBLE_EQ(upper.y + upper.height, lower.y);
+        EXPECT_DOUBLE_EQ(lower.y + lower.height, 601);
+        EXPECT_DOUBLE_EQ(upper.x + upper.width, last.x);
+        EXPECT_DOUBLE_EQ(lower.x + lower.width, last.x);
+        EXPECT_DOUBLE_EQ(last.y, 0);
     }
 }
 
